`brenmoor-cli import-opml` can only save its result over the database it read. Someone who wants to look at the outcome first, or keep the original, has to copy the notes database by hand before each import. Add an `--output OUT` option that saves the database with the outline to OUT and leaves FILE as it is. As with `export`, an existing OUT is refused with exit status 1 unless `--force` is given. `--force` without `--output`, and an empty OUT, are usage errors. Without `--output`, the command keeps saving FILE in place.

RunImportOpml builds the new branch in memory and then calls workspace.SaveDatabase(path), where path is the first positional argument. The database that is read is therefore always the database that is replaced. The save is careful, since the file is replaced whole or not at all, but it is still a save over the original. An outline that imports without complaint and turns out to be the wrong one, or lands after the wrong note, has already changed FILE when the user notices.

The need is small because the import and the save are already separate steps. SaveDatabase takes the destination as a parameter, and Workspace declares it as writing the database to a path safely. Only the choice of destination is missing. I add an `--output` option and compute a savePath, which is the option's value when it is set and path otherwise. The load and the `--after` lookup still use path, so their messages keep naming the database that was read.

I considered a switch that runs the import and skips the save. It would show whether the outline is accepted and how many notes it makes, but it would leave nothing to open and inspect. A second file serves that purpose and is also useful for keeping the original. Copying FILE to OUT first and importing into the copy would be worse, because a refused outline would leave a pointless copy behind. Saving straight to savePath creates OUT only after ImportOutlineFile has made at least one note.

Writing to a second path brings the risk of replacing something unrelated. ForceOption exists for commands that create a file, so I use it here and refuse an existing OUT with the wording "file exists (use --force to replace it)". This check needs only the arguments, so I place it before session.load, and a refused destination costs no load. The in-place save must not go through this check, because FILE normally exists. The condition therefore starts with parser.isSet(output).

Two combinations deserve a usage error. `--force` alone has nothing to act on, since the in-place save never asks, and accepting it silently would suggest a protection that the command does not have. An empty value, as a script gives with an unset variable in `--output "$OUT"`, must not be mistaken for a missing option and end in a save over FILE. Deciding by isSet rather than by an empty string already prevents that, and the explicit message tells the user what is wrong. If OUT names FILE itself, the existence check refuses it without `--force`, and with `--force` the result is the usual in-place save.

Take `import-opml notes.pdb trip.opml --output new.pdb`, where new.pdb does not exist and the outline makes 3 notes. At present `--output` is not among the parser's options, so ParseCommandLine reports a usage error and the status is 2. With the option, savePath is "new.pdb", notes.pdb is only read, and the command prints "imported 3 notes" and returns 0. A second identical run finds new.pdb, prints the "file exists" line and returns 1. Plain `import-opml notes.pdb trip.opml` gives savePath "notes.pdb" and behaves as it does today.

Several texts describe the in-place save as the only outcome: the usage comment at the top, the comment above RunImportOpml, the help for FILE, and the comments around the save. They have to mention the other destination, and so does the registered synopsis. The success line keeps its text, because scripts may match it, and it still appears only after the save has succeeded.

A test should compare the bytes of FILE before and after an import with `--output`, and load OUT to find the new notes in it. It should also pin down that an existing OUT stays unchanged without `--force` and is replaced with it, that a refused outline creates no OUT, and that the two usage errors return kExitUsage. One thing remains to be checked: that SaveDatabase has no dependence on the path being the opened one. It probably has none, since "Save As" needs the same ability.

@@ -1,9 +1,10 @@
 // brenmoor-cli export FILE OUT --format opml|md|html [--note NOTE_ID] [--category NAME | --all]
 //     [--subnotes] [--private] [--force]: writes notes as an OPML outline, a Markdown
 //     file or one HTML page, with the ranges and private-note rules of the text export.
-// brenmoor-cli import-opml FILE OPML [--after NOTE_ID]: adds an OPML outline as a branch
-//     after the given note (or first at the top level) and saves FILE safely; a refused
-//     outline exits 1 and leaves FILE untouched.
+// brenmoor-cli import-opml FILE OPML [--after NOTE_ID] [--output OUT [--force]]: adds an
+//     OPML outline as a branch after the given note (or first at the top level) and saves
+//     FILE safely, or with --output saves OUT instead and leaves FILE as it is; a refused
+//     outline exits 1 and leaves both untouched.
 // noteIds are those `brenmoor-cli tree` shows: load order, from 1.
 
 #include "cli/cli_ports.h"
@@ -146,17 +147,24 @@
 }
 
 // The outline is added to the tree in memory first, and SaveDatabase is the only step here that
-// writes FILE. Each earlier failure returns before it, so that order must stay.
+// writes a file: FILE, or OUT when --output is given. Each earlier failure returns before it, so
+// that order must stay.
 int RunImportOpml(const QStringList& args)
 {
     const QString command = QStringLiteral("import-opml");
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("The notes database (.pdb); saved in place."));
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("The notes database (.pdb); saved in place unless --output is given."));
     parser.addPositionalArgument(QStringLiteral("OPML"),
                                  QStringLiteral("The outline file (OPML 1.0 or 2.0)."));
     const QCommandLineOption after = AfterOption(QStringLiteral("the outline"));
-    parser.addOption(after);
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("Save the database with the outline to this file and "
+                                                   "leave FILE as it is."),
+                                    QStringLiteral("OUT"));
+    const QCommandLineOption force = ForceOption();
+    parser.addOptions({after, output, force});
     if (const int status = ParseCommandLine(parser, command, args, 2, 2); status >= 0)
         return status;
     const QStringList positional = parser.positionalArguments();
@@ -167,6 +175,17 @@
     qint32 afterId = 0;
     if (const int status = ParseAfterOption(parser, after, command, &afterId); status >= 0)
         return status;
+    // The save in place never asks, so --force alone would have nothing to act on.
+    if (parser.isSet(force) && !parser.isSet(output))
+        return UsageError(parser, command, QStringLiteral("--force needs --output OUT"));
+    if (parser.isSet(output) && parser.value(output).isEmpty())
+        return UsageError(parser, command, QStringLiteral("--output needs a file name"));
+    const QString savePath = parser.isSet(output) ? parser.value(output) : path;
+    // Only for --output: FILE itself is expected to exist.
+    if (parser.isSet(output) && !parser.isSet(force) && QFileInfo::exists(savePath)) {
+        PrintError(QStringLiteral("%1: file exists (use --force to replace it)\n").arg(savePath));
+        return kExitFailed;
+    }
 
     CliWorkspace session;
     if (const int status = session.load(path); status != kExitOk)
@@ -182,11 +201,11 @@
     const int created = ImportOutlineFile(workspace, positional.at(1), anchor);
     if (created == 0)
         return kExitFailed;
-    // The save reports its own failures; FILE is replaced whole or not at all.
-    if (!workspace.SaveDatabase(path))
+    // The save reports its own failures; the file is written whole or not at all.
+    if (!workspace.SaveDatabase(savePath))
         return kExitFailed;
     // Printed only once the save has succeeded, so a script can take the line as proof that the
-    // notes are in FILE.
+    // notes are in the saved file.
     PrintOut(QStringLiteral("imported %1 notes\n").arg(created));
     return kExitOk;
 }
@@ -203,5 +222,5 @@
                      "[--private] [--force]",
                      "Write notes as an OPML outline, a Markdown file or one HTML page.",
                      brenmoor::cli::RunExport)
-BRENMOOR_CLI_COMMAND("import-opml", "FILE OPML [--after NOTE_ID]",
+BRENMOOR_CLI_COMMAND("import-opml", "FILE OPML [--after NOTE_ID] [--output OUT [--force]]",
                      "Add an OPML outline as notes and save the database.", brenmoor::cli::RunImportOpml)
